The content loop tests write their input files by streaming into an unnamed `std::ofstream`, and the lines that set the demo script's options repeat the same path and the same Lua text. A comment has to explain when the stream closes. If a file cannot be written, the test carries on with the old content and fails later, somewhere misleading. Setting up a test file should read as one plain step that says what content the demo gets, and a failed write should be reported where it happens. What the tests write and check should stay the same.

The tests set their inputs with statements such as `std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc) << ...`. The stream is an unnamed temporary, and its destructor flushes and closes the file at the end of the full expression. That is correct, and necessary, because the next command is a separate process that reads the file. It is also subtle enough that the update test spends part of a comment explaining it, while the watch test uses the same idiom without a word.

The second weakness is that nobody can ask a temporary whether it worked. If the open fails, the stream sets its failbit, the insertion does nothing, and the statement ends quietly. A failed flush in the destructor is equally silent. Each of these writes is a precondition of the steps after it, so a lost write turns into a failure somewhere else.

Take the update test with an `Options.lua` that was written once but cannot be opened the second time. Under the present lines the file still holds `return { content = "as shipped", quitWhenDone = true }`, and `publish` runs on that text. The version would probably be published without complaint, and the test would fail only when the client never prints the new content. With a checked write, the same situation gives a test failure reading `cannot write`, followed by the path that ends in `game/Lua/Demo/Options.lua`, before `publish` starts. The watch test gains in a similar way. If its `return {` is not written, the wait for the "not published" line can take up to 60 seconds before it says anything, and what it then says is about the server.

I put a `WriteText` member in the fixture beside `W`, taking a path relative to the work folder as `W` does. It opens a named stream, writes, calls `close()` and then tests the stream. The explicit close matters, because small texts usually sit in the buffer until then, and a check made before closing would miss an error in the final flush. It also makes the guarantee that the old comment describes a property of the function, so that sentence can go and the explanation lives in one place.

Most of the writes differ only in one phrase: "as shipped", "as published" or "as watched". The rest of the Lua line and the path are repeated around it, and the escaped quotes make the interesting part hard to spot. A second member, `SetDemoContent`, takes just that phrase. `SetDemoContent("as watched")` produces `return { content = "as watched", quitWhenDone = true }` with its newline, which is exactly the text written now. The deliberately broken script does not fit that shape, so it goes through `WriteText` directly with `return {` and still has no trailing newline, as today. The policy text for the refusal test is written the same way.

I considered keeping the temporaries and adding an existence check after each one. That would not help, because an old file left in place exists just as well as a new one, and it would add more repetition. Throwing from the helper is another possibility, but a failure recorded through `ADD_FAILURE` suits these tests, which report through gtest. A fatal assertion inside the helper would only return from the helper and not stop the test, so it would promise more than it does. The test is therefore marked as failed and goes on, with the cause reported first.

The open mode needs a little care. `std::ios::trunc` stays, since each write replaces the whole file, and the policy write, which names no mode, truncates by default anyway. I add `std::ios::binary` so that the bytes on disk are the ones given. For the watching server the sequence remains an open that truncates, followed by the text, so it sees the same kind of change as before.

No separate test is needed for the helpers, since the tests here exercise them directly. What has to hold is the order around them: "as shipped" is written before the pack and "as published" after it, and the broken script is written before the corrected one. The assertions between those steps keep their wording and their places.

@@ -51,6 +51,20 @@
     }
     void TearDown() override { fs::remove_all(work); }
     std::string W(const std::string& rel) const { return (work / rel).string(); }
+    // Replaces the whole text of a file, named by its path under the work folder. The file is
+    // closed before this returns, so a command started next reads all of it. A write that fails is
+    // reported here, or the test would go on with the old text and fail somewhere else.
+    void WriteText(const std::string& rel, const std::string& text) const {
+        std::ofstream out(work / rel, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << W(rel);
+    }
+    // Sets the options of the project's demo script: the content it names in its output, and that
+    // it quits when it is done.
+    void SetDemoContent(const std::string& content) const {
+        WriteText("game/Lua/Demo/Options.lua", "return { content = \"" + content + "\", quitWhenDone = true }\n");
+    }
     testing::RookResult Init() {
         return testing::Rook("init " + W("game") + " --gate-port " + std::to_string(gatePort) + " --content-port " +
                              std::to_string(contentPort));
@@ -112,15 +126,12 @@
 TEST_F(ContentLoop, AClientUpdatesToThePublishedVersion) {
     ASSERT_EQ(Init().code, 0);
     // The script's text marks the version: the package gets "as shipped" and the publish gets "as
-    // published", so the client's output tells which one ran. The temporary stream closes at the
-    // end of the statement, so the file is complete before the next command reads it.
-    std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc)
-        << "return { content = \"as shipped\", quitWhenDone = true }\n";
+    // published", so the client's output tells which one ran.
+    SetDemoContent("as shipped");
     ASSERT_EQ(testing::Rook("pack " + W("game") + " " + W("game.apk")).code, 0);
     // Must come after the pack, or the package would already hold the new text and the update
     // would prove nothing.
-    std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc)
-        << "return { content = \"as published\", quitWhenDone = true }\n";
+    SetDemoContent("as published");
     const auto publish = testing::Rook("publish " + W("game") + " " + W("host") + " --version 1.0.1");
     ASSERT_EQ(publish.code, 0) << publish.output;
     EXPECT_TRUE(fs::exists(work / "host/1.0.1/Bundles/Android/version_list"));
@@ -148,8 +159,7 @@
 
 TEST_F(ContentLoop, ServeWatchPublishesEachSettledChange) {
     ASSERT_EQ(Init().code, 0);
-    std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc)
-        << "return { content = \"as shipped\", quitWhenDone = true }\n";
+    SetDemoContent("as shipped");
     // Packed before the watch starts, so the client begins with the old text and can only get the
     // new one through a publish.
     ASSERT_EQ(testing::Rook("pack " + W("game") + " " + W("game.apk")).code, 0);
@@ -161,13 +171,12 @@
         return serve->WaitForLine([&](const std::string& l) { return l.find(text) != std::string::npos; }, 60s);
     };
     // A script that does not compile is reported and nothing is published.
-    std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc) << "return {";
+    WriteText("game/Lua/Demo/Options.lua", "return {");
     EXPECT_TRUE(line("watch: 1.0.1 not published: 1 script does not compile: Lua/Demo/Options.lua:1:"));
     // The failed attempt leaves no folder and uses up no number: the corrected script is published
     // as 1.0.1 below.
     EXPECT_FALSE(fs::exists(work / "host" / "1.0.1"));
-    std::ofstream(work / "game/Lua/Demo/Options.lua", std::ios::trunc)
-        << "return { content = \"as watched\", quitWhenDone = true }\n";
+    SetDemoContent("as watched");
     ASSERT_TRUE(line("watch: published 1.0.1"));
 
     auto shell = Run();
@@ -188,7 +197,7 @@
 
 TEST_F(ContentLoop, PublishRefusesWhatItCannotPublish) {
     ASSERT_EQ(Init().code, 0);
-    std::ofstream(work / "bad-policy.json") << R"({"default": {"updateType": 0}})";
+    WriteText("bad-policy.json", R"({"default": {"updateType": 0}})");
     struct Case {
         std::string args, said;
     };
